The trait search checks the estimating equation at points spaced without regard to item slopes. With very steep items, a likelihood maximum inside the interval can fall between two neighbouring points and be missed. Make the spacing suit the steepest item, keeping the cap on points and today's grid for ordinary slopes.

GridTables lays its points over the interval at most kGridStep, 0.25, apart, unless kMaxGridPoints limits them first. The slopes of the items play no part in that. The grid exists to bracket the roots of the estimating equation, so it only works if the equation cannot change sign twice between neighbouring points. An item's terms vary on the scale of a * theta + d, so 0.25 in theta is a fine step for a slope of 1 but covers 10 logits for a slope of 40.

Take a right answer to an item with slope 40, difficulty 0.125 and guessing 0.2, on the interval -6 to 6. The present grid has 49 points, among them 0 and 0.25. The item's term P' / P is about 1.0 at 0 and 0.2 at 0.25, but about 13.3 at 0.125. If the other answers add roughly -2 throughout, the equation is negative at both grid points and clearly positive between them, so a local maximum in that cell leaves no trace. With a step of one logit of the steepest item, the spacing becomes 0.025 and the grid has 481 points, one of them at or next to 0.125, so the sign change shows.

I prefer this to lowering kGridStep for everyone, which would enlarge the tables for ordinary tests that gain nothing. The finer step applies only when the largest absolute slope exceeds 4, because one logit is then less than 0.25. Up to that slope the point count is computed exactly as before. I take absolute values so that a negative slope counts by its steepness, and I compare before dividing so that a slope of 0 causes no division by zero. kMaxGridPoints still bounds the tables, so extremely steep items get 1001 points at most, just as very wide intervals do.

The visible effect is limited to item sets with a slope above 4. There, an estimate can move to a better maximum that was skipped before, and other estimates may differ within the root tolerance because their brackets are narrower. The grid is shared by all patterns, so one steep item refines it for every pattern, at a proportional cost in time and memory. A test should pin down a pattern whose best maximum lies inside a single 0.25 cell, and check that items with slopes of 4 or less keep their present estimates.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The estimating equation is first evaluated on a grid of the interval, at most this far
-// apart (fewer points on very wide intervals, so the tables stay small), to bracket its
-// roots; each bracket is then narrowed by Brent's root finder.
+// The estimating equation is first evaluated on a grid of the interval, to bracket its
+// roots; each bracket is then narrowed by Brent's root finder. Grid points are at most
+// kGridStep apart, and at most kGridLogitStep apart in a * theta of the steepest item, whose
+// terms could otherwise rise and fall again unseen between two points. kMaxGridPoints goes
+// before both (on very wide intervals or for extreme slopes), so the tables stay small.
 constexpr double kGridStep = 0.25;
+constexpr double kGridLogitStep = 1.0;
 constexpr int kMaxGridPoints = 1001;
 constexpr double kRootTolerance = 1e-10;
 constexpr int kMaxRootEvaluations = 100;
@@ -41,7 +44,12 @@
 
   GridTables(const std::vector<ItemCurve>& items, double lower, double upper) {
     const double width = upper - lower;
-    points = static_cast<int>(std::min<double>(kMaxGridPoints, std::ceil(width / kGridStep) + 1));
+    double steepest = 0;
+    for (const ItemCurve& item : items) steepest = std::max(steepest, std::fabs(item.a));
+    // Slopes up to kGridLogitStep / kGridStep keep the plain step.
+    const double step =
+        steepest * kGridStep > kGridLogitStep ? kGridLogitStep / steepest : kGridStep;
+    points = static_cast<int>(std::min<double>(kMaxGridPoints, std::ceil(width / step) + 1));
     points = std::max(points, 2);
     theta.resize(static_cast<std::size_t>(points));
     // Weighted means of the bounds, which stay finite however wide the interval.
